The template editor window can be closed with its close button or with the Escape key, and both are meant to store edited text first. The editor tests close the window by calling close(), so a change that let Escape drop typed text would go unnoticed. Please cover Escape for an untouched template, for edited text that is stored, and for a failed write answered with No or with Yes. Please also check that text typed after a refused close is stored when the window is then closed the other way.

The handlers in these tests end the editing session with w.close(), which is what the window's close button amounts to. None of them presses Escape. For a dialog, Escape is the other ordinary way out, and it is the easier one to hit by accident while typing. The header of frmE says that every way of closing, the close button and Escape alike, ends in done(), where the text is stored first and the window stays open if that fails. That promise is only half covered.

The gap matters because the two routes start differently. close() sends a close event to the dialog, while Escape arrives as a key press in the text box and has to travel from there to the dialog. If someone later gave txtE its own key handling, or moved the storing into a close event handler, the close() route could keep working while Escape silently threw the typed text away. The present checks would still pass.

I therefore want one place that knows both ways of closing, and I want the tests that depend on closing to say which one they use. A small helper, closeWindow, takes the window and a bool named escape. With false it calls w.close(), exactly as the handlers do now. With true it clicks Qt::Key_Escape on txtE.

Sending the key to txtE and not to the dialog is deliberate. A key press sent straight to the dialog would skip the step that is most likely to break, namely that the text box ignores Escape so that Qt passes it on to the parent. It also lets the byte comparisons show that Escape leaves no character behind in the text.

A bool column fits the style of the data functions, which already use a bool named exists. An enum would read slightly better at the call, but it would bring one more type for just two values. I also consider running the whole class twice through global test data. That would be shorter, but it would repeat tests in which the way of closing plays no part, so I prefer columns where closing is the subject.

There is a trap in simply swapping the call. FakePlatform's showModal probably closes a window that the handler has left open, since a modal call has to return. If Escape did nothing at all, the window would then be closed by showModal, the text would be stored at that moment, and the file checks afterwards would pass for the wrong reason. So the handlers that expect the window to close must check !w.isVisible() right after closeWindow, while they are still running. I add that check to the untouched and the edited case, for both ways of closing.

For the untouched case, the present rows are an existing and a missing template. I keep both with escape set to false and add the same two with escape set to true. An existing file holding allBytes() must keep its bytes and its old time after Escape, and a missing file must stay missing. This also rules out that the Escape key press itself counts as an edit.

For stored edits, the five present rows keep their values and get false in the new column. Four more rows use Escape, and they are chosen for different outcomes: appended text, an edit that ends in equal bytes, a text emptied to 0 bytes, and a file that does not exist yet. I leave out an Escape row for the Windows-1250 letter, because the conversion should not depend on how the window is closed.

Take the file "<p>\r\n" with "</p>" typed at its end. Today the handler calls w.close() and the test expects "<p>\r\n</p>" on disk; nothing says what Escape would give. With the new row the same typing is followed by Escape, the window must be gone at once, and the same bytes are expected. If Escape closed the window without storing, the file would still hold "<p>\r\n" and the row would fail.

The failure tests need the same treatment, because refusing to close is where the two routes could most easily part. Both tests get two rows from a shared function, closingRows, so the column and the row names are written once. In writeFailureKeepsTheText the first attempt fails and No is answered, so the window must still be visible and the box must still hold "Subject: chat". Once the folder exists, a second attempt in the same way must close the window. With answer Yes, Escape must close the window and give up the word "lost", as the close button does.

One case is still missing after that. The existing test retries the close without any typing in between, so it does not show that the editor is still usable after a refusal. I add a test that types "Subject: chat", is refused once, then presses Return and types "To: klub". With the folder made, it closes the window in the other way than the first time.

The expected file there is "Subject: chat\r\nTo: klub", since Return is stored as CR LF. Switching the way of closing between the attempts pins down that a refusal through one route leaves nothing behind that would hinder the other. The two queued answers are used up by the first attempt, and the message count of 2 after EditTemplate shows that the second attempt asks nothing.

That test sits between the two existing failure tests, so the comment that calls the second one the counterpart of "the test above" would become wrong. I let it name writeFailureKeepsTheText instead. The opening comment of the file also gets a sentence about the two ways of closing, because a reader who adds a test should know that closeWindow is there.

Nothing in the editor itself has to change. The expectations rest on the done() contract in the header and on Qt's own handling of Escape in a QDialog, which calls reject() and so reaches done(). The close() rows keep their present inputs and file contents, so the cases covered now stay covered, with the visibility check on top.

@@ -5,6 +5,9 @@
  * EditTemplate is still active, so handlers and message answers must be queued before the call.
  * Captured values, recorded messages and the files on disk then tell the outcome. init() rebuilds
  * the folder, m_ and platform_, so one test does not see the remains of another.
+ *
+ * A user leaves the window with its close button or with Escape. Both must store the text first, so
+ * the tests in which closing matters have a column "escape" and close through closeWindow.
  */
 #include "common/TextFile.h"
 #include "common/WidgetText.h"
@@ -50,6 +53,27 @@
     // QTest::keyClick could not hold one such as U+017C.
     QTest::sendKeyEvent(QTest::Press, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Closes the window as a user does, with Escape or with the close button. The window may refuse, so
+// the caller checks whether it is still visible.
+void closeWindow(QWidget &w, bool escape)
+{
+    if (escape) {
+        // Pressed in the text box, where the user types, and not in the window itself: the box has
+        // to pass the key on and must not take it as text.
+        QTest::keyClick(static_cast<frmE &>(w).txtE, Qt::Key_Escape);
+    } else {
+        w.close();
+    }
+}
+
+// The data of a test whose rows differ only in the way of closing.
+void closingRows()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close button") << false;
+    QTest::newRow("Escape") << true;
 }
 } // namespace
 
@@ -93,14 +117,18 @@
     void untouchedLeavesFileAsItWas_data()
     {
         QTest::addColumn<bool>("exists");
-        QTest::newRow("existing template") << true;
-        QTest::newRow("missing template") << false;
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("existing template") << true << false;
+        QTest::newRow("missing template") << false << false;
+        QTest::newRow("existing template, Escape") << true << true;
+        QTest::newRow("missing template, Escape") << false << true;
     }
 
     // Opening and closing without an edit must not write: an existing file keeps its bytes and
-    // time, and a missing one is not created.
+    // time, and a missing one is not created. Pressing Escape is no edit either.
     void untouchedLeavesFileAsItWas()
     {
+        QFETCH(bool, escape);
         QFETCH(bool, exists);
         if (exists) {
             textfile::replaceFile(m_.TTPath, allBytes());
@@ -111,7 +139,10 @@
             // toRawText keeps no-break spaces, while toPlainText would turn them into plain spaces
             // and lose the byte 0xA0 of allBytes().
             shown = widgettext::fromWidget(static_cast<frmE &>(w).txtE->document()->toRawText());
-            w.close();
+            closeWindow(w, escape);
+            // Checked in here, because showModal closes a window that is still open and would hide
+            // that closeWindow had no effect.
+            QVERIFY(!w.isVisible());
         });
         EditTemplate(m_, platform_, TemplateKind::TT, 0, nullptr);
         // Proves that the window was shown and the handler ran; without this, an empty shown in
@@ -134,21 +165,31 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("escape");
         // The text ends as it began, yet it counts as edited, so the file is written again with
         // equal bytes.
         QTest::newRow("type and delete writes the same bytes")
-            << true << allBytes() << QStringLiteral("x\b") << allBytes();
+            << true << allBytes() << QStringLiteral("x\b") << allBytes() << false;
         QTest::newRow("emptied gives 0 bytes")
-            << true << QByteArray("a\r\nb\r\n") << QStringLiteral("clear") << QByteArray();
+            << true << QByteArray("a\r\nb\r\n") << QStringLiteral("clear") << QByteArray() << false;
         // Return adds a line break that is stored as CRLF, whatever the platform's own line end.
         QTest::newRow("typed into a missing file creates it")
-            << false << QByteArray() << QStringLiteral("ab\ncd") << QByteArray("ab\r\ncd");
+            << false << QByteArray() << QStringLiteral("ab\ncd") << QByteArray("ab\r\ncd") << false;
         QTest::newRow("no line end added")
-            << true << QByteArray("<p>\r\n") << QStringLiteral("</p>") << QByteArray("<p>\r\n</p>");
+            << true << QByteArray("<p>\r\n") << QStringLiteral("</p>") << QByteArray("<p>\r\n</p>") << false;
         // The typed letter U+017C must become the single byte 0xBF, and the 0xB9 before it must
         // survive loading and saving.
         QTest::newRow("polish letters in windows-1250")
-            << true << QByteArray("\xb9") << QString::fromUtf8("ż") << QByteArray("\xb9\xbf");
+            << true << QByteArray("\xb9") << QString::fromUtf8("ż") << QByteArray("\xb9\xbf") << false;
+        // Escape stores as the close button does, and the key itself leaves nothing in the file.
+        QTest::newRow("Escape stores appended text")
+            << true << QByteArray("<p>\r\n") << QStringLiteral("</p>") << QByteArray("<p>\r\n</p>") << true;
+        QTest::newRow("Escape writes the same bytes")
+            << true << allBytes() << QStringLiteral("x\b") << allBytes() << true;
+        QTest::newRow("Escape stores an emptied text")
+            << true << QByteArray("a\r\nb\r\n") << QStringLiteral("clear") << QByteArray() << true;
+        QTest::newRow("Escape creates a missing file")
+            << false << QByteArray() << QStringLiteral("ab\ncd") << QByteArray("ab\r\ncd") << true;
     }
 
     void editsAreStored()
@@ -157,6 +198,7 @@
         QFETCH(QByteArray, before);
         QFETCH(QString, edit);
         QFETCH(QByteArray, after);
+        QFETCH(bool, escape);
         if (exists) {
             textfile::replaceFile(m_.GHPath, before);
             setOld(m_.GHPath);
@@ -186,7 +228,8 @@
             // Holds for "x\b" too: Changed records that an edit took place, not that the text
             // differs.
             QVERIFY(e.Changed);
-            w.close();
+            closeWindow(w, escape);
+            QVERIFY(!w.isVisible());
         });
         EditTemplate(m_, platform_, TemplateKind::GH, 0, nullptr);
         QVERIFY(platform_.messages.isEmpty());
@@ -247,8 +290,11 @@
         QCOMPARE(m_.THIndex, 1);
     }
 
+    void writeFailureKeepsTheText_data() { closingRows(); }
+
     void writeFailureKeepsTheText()
     {
+        QFETCH(bool, escape);
         // The folder "gone" does not exist, so the first write fails.
         m_.MHPath = path(QStringLiteral("gone/Zorvik_MH.zvt"));
         platform_.answers.enqueue(Platform::Answer::Ok); // the error box
@@ -258,7 +304,7 @@
             QTest::keyClicks(e.txtE, QStringLiteral("Subject: chat"));
             // The write, the error box and the question all happen inside this call, so both
             // messages can be checked right after it. The answer No refuses the close.
-            w.close();
+            closeWindow(w, escape);
             QVERIFY(w.isVisible());
             QCOMPARE(e.txtE->toPlainText(), QStringLiteral("Subject: chat"));
             QCOMPARE(platform_.messages.size(), 2);
@@ -273,7 +319,7 @@
             QVERIFY(QDir().mkpath(path(QStringLiteral("gone"))));
             // No answers are left in the queue and none are needed: the write now succeeds, and
             // the count after EditTemplate is still 2.
-            w.close();
+            closeWindow(w, escape);
             QVERIFY(!w.isVisible());
         });
         EditTemplate(m_, platform_, TemplateKind::MH, 0, nullptr);
@@ -282,17 +328,48 @@
         QVERIFY(textfile::readAll(m_.LogPath).contains("When writing template: "));
     }
 
-    // The counterpart of the test above: answering Yes to the question closes the window, gives up
-    // the typed text and leaves the old file content in place.
+    void textTypedAfterARefusedCloseIsStored_data() { closingRows(); }
+
+    // A refused close leaves a working editor: typing goes on where it stopped, and the old and the
+    // new text are stored together.
+    void textTypedAfterARefusedCloseIsStored()
+    {
+        QFETCH(bool, escape);
+        m_.MHPath = path(QStringLiteral("gone/Zorvik_MH.zvt"));
+        platform_.answers.enqueue(Platform::Answer::Ok); // the error box
+        platform_.answers.enqueue(Platform::Answer::No); // keep editing
+        platform_.modalHandlers.enqueue([&](QWidget &w) {
+            auto &e = static_cast<frmE &>(w);
+            QTest::keyClicks(e.txtE, QStringLiteral("Subject: chat"));
+            closeWindow(w, escape);
+            QVERIFY(w.isVisible());
+            QTest::keyClick(e.txtE, Qt::Key_Return);
+            QTest::keyClicks(e.txtE, QStringLiteral("To: klub"));
+            QVERIFY(QDir().mkpath(path(QStringLiteral("gone"))));
+            // The other way than at first: a refusal of one must not stand in the way of the other.
+            closeWindow(w, !escape);
+            QVERIFY(!w.isVisible());
+        });
+        EditTemplate(m_, platform_, TemplateKind::MH, 0, nullptr);
+        // Both messages belong to the refused close; the second one had nothing to ask.
+        QCOMPARE(platform_.messages.size(), 2);
+        QCOMPARE(textfile::readAll(m_.MHPath), QByteArray("Subject: chat\r\nTo: klub"));
+    }
+
+    void writeFailureMayBeLeftOnRequest_data() { closingRows(); }
+
+    // The counterpart of writeFailureKeepsTheText: answering Yes to the question closes the window,
+    // gives up the typed text and leaves the old file content in place.
     void writeFailureMayBeLeftOnRequest()
     {
+        QFETCH(bool, escape);
         textfile::replaceFile(m_.TTPath, "kept");
         QVERIFY(QFile::setPermissions(m_.TTPath, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         platform_.answers.enqueue(Platform::Answer::Ok);
         platform_.answers.enqueue(Platform::Answer::Yes);
         platform_.modalHandlers.enqueue([&](QWidget &w) {
             QTest::keyClicks(static_cast<frmE &>(w).txtE, QStringLiteral("lost"));
-            w.close();
+            closeWindow(w, escape);
             QVERIFY(!w.isVisible());
         });
         EditTemplate(m_, platform_, TemplateKind::TT, 0, nullptr);
